The screen tests leave parts of the service's behaviour unchecked. A refused size is only known to throw, so a service that had already changed the size, the orientation or the trace would still pass. The trace is not checked after a new size or after an orientation that turns the screen. Other gaps are a screen created with its own settings, turning a size other than the starting one, and some pairs of orientation and size. Please cover these cases and keep the existing checks, so that a regression in how size, orientation and trace stay in step fails here.

The refused sizes are the clearest weakness. After the loop over `cases`, the test calls `setSize(0, 100)` and `setSize(100, -1)` and expects `std::invalid_argument`, and then it ends. Nothing reads the size or the orientation afterwards. A `setSize` that stored the new size, or turned the orientation, and only then threw would satisfy both expectations.

The two calls need a better starting point as well as more expectations. The last case leaves the screen under `AutoRotation`, and in that mode the orientation does not follow the size. A wrongly timed orientation change could therefore not show up there. I move the refused sizes into a test of their own, where the screen is still `Portrait` at 1080 x 1920. The sizes 100 x 0 and 100 x -1 are wider than high, so a service that reacted before checking would probably leave `LandscapeLeft` behind.

For `setSize(100, -1)`, the present lines establish only that an exception is thrown. The new lines also require that the engine still reports 1080 x 1920, that the orientation is still `Portrait`, and, after the loop, that the trace is empty. I add 100 x 0 and -1 x 100, so that zero and a negative value are each tried for both sides. The two original pairs stay in the list, so no check is lost by the move.

In the `cases` table, I look for pairs that a plausible mistake could get wrong. An upside-down portrait on a 1920 x 1080 screen should become `LandscapeLeft`, just as plain `Portrait` does. `LandscapeLeft` on a wide screen should stay. An upside-down portrait on a 700 x 700 screen should also stay, because a square counts as portrait. The neighbouring square row only shows `LandscapeLeft` becoming `Portrait`, so an implementation that forced `Portrait` on every square would pass it. A tall size under `AutoRotation` completes the existing wide one. The loop already handles such rows, so they need no new code.

The turn itself deserves a size other than 1080 x 1920. If the service assigned those two numbers instead of swapping the current ones, a test that only uses the starting size could not tell. I set 640 x 480 under `AutoRotation`, so that no orientation interferes, and then ask for fixed orientations. `LandscapeLeft` suits the size and must leave it at 640 x 480, `Portrait` must give 480 x 640, and `PortraitUpsideDown` must keep 480 x 640. The first step catches a service that swaps the sides on every new fixed orientation.

I leave out a landscape orientation set directly on a square screen. Swapping equal sides changes nothing, and the documented contract does not settle clearly whether the orientation should then remain landscape. A test there would fix a decision that nobody has stated, so I prefer to stay with cases that the contract answers.

The trace test inspects `lines[1]` and `lines[4]` around the place I touch, but the two permission changes between them go unexamined. `lines[2]` should show `autorotateToPortraitUpsideDown` as true while `autorotateToPortrait` is still true. `lines[3]` should show `autorotateToPortrait` as false while `autorotateToLandscapeLeft` is still true. Checking both the changed and the unchanged field shows that each line carries the state at its own moment. The final accessor checks cover two of the four permissions, so I add the other two.

The visible setter calls in that test change permissions and the mode, but not the size, so I add a separate test for the size in the trace. Setting `LandscapeRight` on the starting screen should end in a line with width 1920 and height 1080, the sides after the turn. Calling `setSize(500, 900)` should then add a line with `Portrait`, width 500 and height 900. If the service wrote the line before it updated the orientation, the line would still show a landscape value.

I read the last line in these checks and do not demand an exact number of lines for a turn. The contract promises that every change is traced, but it does not say outright that a combined change of size and orientation takes one line. The last line has to show the final state in either case. The same test then sets 600 x 800 directly on the engine and changes one permission. The service has no size of its own, so the resulting line should show 600 and 800.

The constructor accepts a `ScreenSettings`, whose defaults are `Portrait` with `autorotateToPortrait` and `autorotateToLandscapeLeft` allowed. I create a second screen on the same engine with `AutoRotation` and all four permissions reversed. A constructor that ignored the settings, or mixed up two fields with different values, would then give a wrong answer. I choose `AutoRotation` because a fixed landscape orientation would raise the question of whether construction turns the size, and the contract does not clearly answer that. With `AutoRotation`, the size should simply remain 1080 x 1920.

These expectations rest on the documented behaviour of the service. That `setSize` validates its arguments before it touches anything is an inference, probably a safe one, and it still has to be confirmed by running the tests. The opening comment of the test file should also mention refused sizes and starting settings, since both become part of what the file covers. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests how the screen service keeps size and orientation in step. The size lives in the engine
  * and is read through the service, a new size can change a fixed orientation, and a new fixed
  * orientation can swap width and height. Changes are also written to the trace, which the fixture
- * records from the start.
+ * records from the start. A refused size changes nothing, and a screen can be given settings to
+ * start from.
  */
 #include "engine/app/screen.hpp"
 
@@ -42,7 +43,11 @@
         {ScreenOrientation::LandscapeRight, 1080, 1920, ScreenOrientation::Portrait},
         {ScreenOrientation::LandscapeRight, 1920, 1000, ScreenOrientation::LandscapeRight},
         {ScreenOrientation::PortraitUpsideDown, 500, 900, ScreenOrientation::PortraitUpsideDown},
+        {ScreenOrientation::PortraitUpsideDown, 1920, 1080, ScreenOrientation::LandscapeLeft},
+        {ScreenOrientation::LandscapeLeft, 1920, 1080, ScreenOrientation::LandscapeLeft},
         {ScreenOrientation::LandscapeLeft, 700, 700, ScreenOrientation::Portrait},  // h >= w
+        {ScreenOrientation::PortraitUpsideDown, 700, 700, ScreenOrientation::PortraitUpsideDown},
+        {ScreenOrientation::AutoRotation, 500, 900, ScreenOrientation::AutoRotation},
         {ScreenOrientation::AutoRotation, 1920, 1080, ScreenOrientation::AutoRotation},
     };
     for (const Case& c : cases) {
@@ -53,8 +58,20 @@
         EXPECT_EQ(eng.screenSize(), engine::Vec2(c.w, c.h));
         EXPECT_EQ(screen.orientation(), c.after) << c.w << "x" << c.h;
     }
-    EXPECT_THROW(screen.setSize(0, 100), std::invalid_argument);
-    EXPECT_THROW(screen.setSize(100, -1), std::invalid_argument);
+}
+
+TEST_F(ScreenFixture, ARefusedSizeChangesNothing) {
+    // The screen is Portrait here, so a size that is wider than high would turn the orientation if
+    // the service looked at the shape before it refused the size.
+    struct Refused {
+        int w, h;
+    } sizes[] = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}};
+    for (const Refused& r : sizes) {
+        EXPECT_THROW(screen.setSize(r.w, r.h), std::invalid_argument) << r.w << "x" << r.h;
+        EXPECT_EQ(eng.screenSize(), engine::Vec2(1080, 1920)) << r.w << "x" << r.h;
+        EXPECT_EQ(screen.orientation(), ScreenOrientation::Portrait) << r.w << "x" << r.h;
+    }
+    EXPECT_TRUE(eng.trace().lines().empty());
 }
 
 TEST_F(ScreenFixture, AFixedOrientationOfTheOtherShapeTurnsTheScreen) {
@@ -68,6 +85,18 @@
     screen.setOrientation(ScreenOrientation::PortraitUpsideDown);
     EXPECT_EQ(screen.width(), 1080);
     EXPECT_EQ(screen.height(), 1920);
+}
+
+TEST_F(ScreenFixture, ATurnSwapsTheCurrentSizeAndOnlyWhenTheShapeDiffers) {
+    // Auto-rotation accepts any size, so the fixed orientations below start from 640 x 480.
+    screen.setOrientation(ScreenOrientation::AutoRotation);
+    screen.setSize(640, 480);
+    screen.setOrientation(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(eng.screenSize(), engine::Vec2(640, 480));
+    screen.setOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(eng.screenSize(), engine::Vec2(480, 640));
+    screen.setOrientation(ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(eng.screenSize(), engine::Vec2(480, 640));
 }
 
 TEST_F(ScreenFixture, EveryChangeAndOnlyAChangeIsTraced) {
@@ -93,11 +122,53 @@
     // line.
     EXPECT_TRUE(testsupport::traced(std::vector{lines[1]}, {R"("orientation":"AutoRotation")"}));
     EXPECT_TRUE(testsupport::traced(
+        std::vector{lines[2]},
+        {R"("autorotateToPortrait":true)", R"("autorotateToPortraitUpsideDown":true)"}));
+    EXPECT_TRUE(testsupport::traced(
+        std::vector{lines[3]},
+        {R"("autorotateToPortrait":false)", R"("autorotateToLandscapeLeft":true)"}));
+    EXPECT_TRUE(testsupport::traced(
         std::vector{lines[4]},
         {R"("autorotateToPortrait":false)", R"("autorotateToPortraitUpsideDown":true)",
          R"("autorotateToLandscapeLeft":false)"}));
     EXPECT_FALSE(screen.autorotateToPortrait());
+    EXPECT_TRUE(screen.autorotateToPortraitUpsideDown());
+    EXPECT_FALSE(screen.autorotateToLandscapeLeft());
     EXPECT_TRUE(screen.autorotateToLandscapeRight());
 }
 
+TEST_F(ScreenFixture, TheTraceShowsSizeAndOrientationAfterTheyWereMadeToAgree) {
+    const auto& lines = eng.trace().lines();
+    screen.setOrientation(ScreenOrientation::LandscapeRight);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(testsupport::traced(std::vector{lines.back()}, {R"("width":1920,"height":1080)"}));
+    const auto before = lines.size();
+    screen.setSize(500, 900);
+    ASSERT_GT(lines.size(), before);
+    EXPECT_TRUE(testsupport::traced(
+        std::vector{lines.back()},
+        {R"("orientation":"Portrait")", R"("width":500,"height":900)"}));
+    // A size set on the engine itself appears in the next line that the service writes.
+    eng.setScreenSize({600, 800});
+    screen.setAutorotateToPortrait(false);
+    EXPECT_TRUE(testsupport::traced(
+        std::vector{lines.back()},
+        {R"("autorotateToPortrait":false)", R"("width":600,"height":800)"}));
+}
+
+TEST_F(ScreenFixture, AScreenStartsInTheSettingsItIsGiven) {
+    // Every value differs from its default.
+    engine::Screen custom{eng, engine::ScreenSettings{.orientation = ScreenOrientation::AutoRotation,
+                                                      .autorotateToPortrait = false,
+                                                      .autorotateToPortraitUpsideDown = true,
+                                                      .autorotateToLandscapeLeft = false,
+                                                      .autorotateToLandscapeRight = true}};
+    EXPECT_EQ(custom.orientation(), ScreenOrientation::AutoRotation);
+    EXPECT_FALSE(custom.autorotateToPortrait());
+    EXPECT_TRUE(custom.autorotateToPortraitUpsideDown());
+    EXPECT_FALSE(custom.autorotateToLandscapeLeft());
+    EXPECT_TRUE(custom.autorotateToLandscapeRight());
+    EXPECT_EQ(eng.screenSize(), engine::Vec2(1080, 1920));
+}
+
 }  // namespace
